The way search fuzzer starts from scenes that ask too little of the search. The "l-hall" scene is meant to be walked around its corner, yet its start and goal lie on a straight line inside the hall, so no turn is needed. There is also no scene whose goal cannot be reached, and none with a long run of turns. Please make the "l-hall" walk really go round the corner, and add seeds for a goal inside an obstacle, two unconnected floors, and a corridor with many bends. The other existing seeds should keep their content.

The comment at the top promises an L-shaped hall walked around its corner, but the "l-hall" seed does not deliver that. Its walk runs from (20, 20) to (20, 380), and the outline contains the whole strip from x = 0 to x = 150 between y = 0 and y = 400. The straight line at x = 20 never leaves that strip. A search that first tests the direct line can probably finish there without ever looking at the inner corner at (150, 150).

Starting at (380, 20) and keeping the goal at (20, 380) repairs this without touching the outline. Both ends are still inside the hall, one in each arm. The direct line now satisfies x + y = 400 and passes through (200, 200), where both coordinates are beyond 150, so it is outside the hall. The route has to bend at (150, 150). Moving the start is better than reshaping the polygon, because the outline already is the L that the comment describes.

The second gap is the kind of scene on offer. The four scenes in the opening comment are a quay, a room with a walled-off corner, the hall and a border with crossing edges, and none of them is described as having no route. Failing searches matter to a fuzzer because they probably run until every candidate is used up. A mutation can stumble on such a case, but a clean starting input gets there sooner.

I want two different reasons for failure. In the first, a floor from (0, 0) to (600, 400) holds an obstacle from (340, 140) to (460, 260), and the goal is (400, 200), its exact centre. In the second, one floor ends at x = 200 and the other begins at x = 400. Each has two linked way points, with links 0 to 1 and 2 to 3 but nothing between the pairs. The search therefore has a graph to explore on both sides and still cannot cross. I take it that a separate outline counts as floor and an inner one as an obstacle; that still has to be checked against the target, although the gap remains in either reading.

The long corridor is the opposite case: a route exists, but it has many steps. Seven walls stand at x = 100 to x = 700 in a hall 800 wide and 400 high. They reach in by turns from the top down to y = 300 and from the bottom up to y = 100. A way point stands in each gap, at y = 350 or y = 50, and six links join them in order. The walk goes from (40, 200) to (760, 200), and the direct line at y = 200 hits all seven walls.

The ends of that walk need some care. From a start at (40, 40), the line to the first way point at (100, 350) would reach x = 90 at about y = 298 and clip the wall, which ends at y = 300. From (40, 200) it reaches x = 90 at y = 325 and passes below the wall. The goal side mirrors this.

Spelling out eight rectangles corner by corner invites slips, so I want a small rectangle helper on Ways that hands its corners to polygon, and a helper that links consecutive way points through link. Both then produce the same records as handwritten calls. I write the corridor in loops, outlines first, then points, then links, which leaves no doubt about which polygon a corner belongs to. The scenes that need no change keep their present spelling, so their content stays the same.

The seed main only calls BrnFuzzSeeds and stores what was added, so three more names need nothing elsewhere, and they use only letters. The corridor is the largest new input, with 32 corner records, seven points and six links, so it is worth checking that the target does not cap its input below that. A useful check would pin that the "l-hall" line leaves the outline and that the corridor's links run from 0 to 6 without a hole.

@@ -1,7 +1,9 @@
 // Way systems as scenes have them, in the target's records: the harbour
 // sample's quay with its crate stack and the way points to the pier, a room
 // whose door leads over way points to a walled-off corner, an L-shaped hall
-// walked around its corner, and a border with crossing edges.
+// walked around its corner, a border with crossing edges, a goal inside an
+// obstacle, two floors that nothing joins, and a corridor winding between
+// walls with a way point at every turn.
 
 #include <cstdint>
 #include <string>
@@ -33,6 +35,10 @@
             record(k == 0 ? 1 : 0, points[k].first, points[k].second);
         return *this;
     }
+    // a rectangle, from (left, top) along the top edge and around
+    Ways& box(int left, int top, int right, int bottom) {
+        return polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+    }
     // size in percent, a multiple of four up to 248
     Ways& point(int x, int y, int size) {
         record(2 | (size / 4) << 2, x, y);
@@ -40,6 +46,12 @@
     }
     Ways& link(int a, int b) {
         record(3, a, b);
+        return *this;
+    }
+    // links the points first to last, each with the next one
+    Ways& chain(int first, int last) {
+        for (int k = first; k < last; ++k)
+            link(k, k + 1);
         return *this;
     }
 };
@@ -64,7 +76,33 @@
                             .link(0, 1)
                             .bytes);
     seeds.Add("l-hall",
-              Ways(20, 20, 20, 380).polygon({{0, 0}, {400, 0}, {400, 150}, {150, 150}, {150, 400}, {0, 400}}).bytes);
+              Ways(380, 20, 20, 380).polygon({{0, 0}, {400, 0}, {400, 150}, {150, 150}, {150, 400}, {0, 400}}).bytes);
     seeds.Add("crossing",
               Ways(10, 10, 90, 90).polygon({{0, 0}, {100, 100}, {100, 0}, {0, 100}}).point(50, 50, 248).bytes);
+    // The goal is the middle of the obstacle.
+    seeds.Add("blocked", Ways(50, 200, 400, 200).box(0, 0, 600, 400).box(340, 140, 460, 260).bytes);
+    // Way points on both floors, linked only on their own side of the gap.
+    seeds.Add("apart", Ways(50, 100, 550, 100)
+                           .box(0, 0, 200, 200)
+                           .box(400, 0, 600, 200)
+                           .point(40, 160, 100)
+                           .point(160, 40, 100)
+                           .point(440, 40, 100)
+                           .point(560, 160, 100)
+                           .link(0, 1)
+                           .link(2, 3)
+                           .bytes);
+    // Walls reach in from the top and the bottom by turns; a way point stands
+    // in the gap that each one leaves.
+    const int walls = 7;
+    Ways winding(40, 200, 760, 200);
+    winding.box(0, 0, 800, 400);
+    for (int k = 0; k < walls; ++k) {
+        const int x = 100 * (k + 1);
+        const bool fromTop = k % 2 == 0;
+        winding.box(x - 10, fromTop ? 0 : 100, x + 10, fromTop ? 300 : 400);
+    }
+    for (int k = 0; k < walls; ++k)
+        winding.point(100 * (k + 1), k % 2 == 0 ? 350 : 50, 100);
+    seeds.Add("winding", winding.chain(0, walls - 1).bytes);
 }
